The tests for PrepareSaveDir leave parts of its contract unchecked. The "no title folder" case would pass even if b_MakeTitleDir were ignored, because its title type adds no folder anyway. Nothing checks that $year, $month and $day come from one clock reading, or that a job handling a second start URL gets a fresh directory instead of one built on the earlier result. Please cover these: the switch set to 0 with a typed title and with a URL title, a date change at New Year, and a leftover saveDir. A mistake there would put files in the wrong folder.

PrepareSaveDir builds job.saveDir from s_Directory, the date and an optional title folder. The table covers the title types, but its "no title folder" case is weaker than it looks. It sets b_MakeTitleDir to 0 and leaves n_HPTitleType alone, and that field defaults to 0 in Settings. The comment in the "typed title" case says that type 0 adds nothing at this point. So the expected "/dl/2009/3/" comes out whether or not the switch is honoured.

To make the switch matter, a case needs a title that would otherwise be used. With type 2, s_HPTitle "site" and b_MakeTitleDir 0, the directory "/dl/$year/$month" must still give "/dl/2009/3/". An implementation that ignored the switch would give "/dl/2009/3/site/" and fail, while the present "no title folder" case would let it through. Type 1 takes its name from the URL and not from the settings, so it deserves its own case: "/dl/$day/" with a ~user page must give "/dl/5/", without "user/" after it. I keep the existing case, since default settings with the switch off are still worth checking.

The second gap is the date. The contract of PrepareSaveDir promises the date of one clock reading, and FakeClock returns the same local value however often it is asked. A version that read the clock once per placeholder would therefore pass with it. The failure would only appear when a start URL is prepared just as the date changes, which is hard to notice in use and easy to reproduce with a clock that moves.

I derive a small NewYearClock from FakeClock in this test. Its first NowLocal call returns 31 December 2009 at 23:59:59, and later calls return 1 January 2010. With "/dl/$year/$month/$day" a single reading gives "/dl/2009/12/31/". Separate readings in the order of the placeholders would give "/dl/2009/1/1/", a date almost a year off. New Year is the best boundary because the year, the month and the day all change, so a mixture of the two dates is visible in the path. Changing FakeClock itself is the alternative, but it is shared test support and a single test needs this behaviour.

The constructor of CrawlJob also takes a clock, and it probably reads it for the blog-calendar months. If the job were built with NewYearClock, that reading could use up the December date before PrepareSaveDir runs. I therefore give the job an ordinary FakeClock and pass NewYearClock only to PrepareSaveDir. The test then does not depend on what the constructor reads.

The third gap is reuse. In the table loop each case constructs a new CrawlJob, so job.saveDir is empty before the call. Code that appended to saveDir would look correct there, although a real job prepares a directory for each start URL. Setting job.saveDir to "/earlier/" before the call closes this for every row of the table. For the "no title folder" row, appending would then yield a path starting with "/earlier/" instead of "/dl/2009/3/".

Calling PrepareSaveDir a second time in the New Year test covers the related mistake of writing the resolved date back into s_Directory. The second call must give "/dl/2010/1/1/", which is only possible if the placeholders are still in the setting. I also compare s_Directory with its original text, so that a failure points straight at the cause. This agrees with the rule in Settings that the worker writes nothing there except authScope.

I do not count the clock readings. The resulting paths are what matters, and between them the two calls already show that the first used one date throughout and the second took a new one. I also leave out a placeholder typed inside a title, because the contract speaks only of dates in s_Directory and I would be guessing at the result. All the expected values follow from that contract, so PrepareSaveDir itself should not need to change.

@@ -15,6 +15,18 @@
 #include "support/text_files.h"
 
 namespace {
+
+// The last second of 2009 at the first reading, New Year's Day at every later one.
+class NewYearClock : public FakeClock {
+ public:
+  platform::CalendarTime NowLocal() const override {
+    if (m_readings++ == 0) return {2009, 12, 31, 23, 59, 59, 4};
+    return {2010, 1, 1, 0, 0, 0, 5};
+  }
+
+ private:
+  mutable int m_readings = 0;
+};
 
 TEST(SaveDirTest, DatePlaceholders) {
   const platform::CalendarTime date{2009, 3, 5, 0, 0, 0, 4};
@@ -36,6 +48,21 @@
   } cases[] = {
       {"no title folder", "/dl/$year/$month", [](Settings& s) { s.b_MakeTitleDir = 0; },
        "http://h.example/", "/dl/2009/3/"},
+      {"typed title switched off", "/dl/$year/$month",
+       [](Settings& s) {
+         // Type 0 adds no folder with the switch on either, so this case and the next one
+         // choose a title that b_MakeTitleDir has to suppress.
+         s.b_MakeTitleDir = 0;
+         s.n_HPTitleType = 2;
+         s.s_HPTitle = "site";
+       },
+       "http://h.example/", "/dl/2009/3/"},
+      {"URL title switched off", "/dl/$day/",
+       [](Settings& s) {
+         s.b_MakeTitleDir = 0;
+         s.n_HPTitleType = 1;
+       },
+       "http://h.example/~user/index.html", "/dl/5/"},
       {"typed title", "/dl/$year/$month",
        [](Settings& s) {
          // Type 2 adds the typed title and type 1 a name from the URL. Type 0 adds nothing here,
@@ -61,11 +88,28 @@
     job.settings.s_Directory = c.directory;
     c.setup(job.settings);
     job.fetching.url = c.fetchingUrl;
+    // Left by an earlier start URL of the same job; it must not show in the result.
+    job.saveDir = "/earlier/";
     // The result always ends in one slash with doubled separators collapsed. A URL name of .. is
     // replaced by _, keeping the folder under /dl.
     PrepareSaveDir(job, clock);
     EXPECT_EQ(job.saveDir, c.expected);
   }
+}
+
+TEST(SaveDirTest, PrepareSaveDirAtNewYear) {
+  FakeClock jobClock;
+  CrawlJob job(jobClock);
+  job.settings.s_Directory = "/dl/$year/$month/$day";
+  job.settings.b_MakeTitleDir = 0;
+  NewYearClock clock;
+  // One reading serves all placeholders; a reading for each would give /dl/2009/1/1/.
+  PrepareSaveDir(job, clock);
+  EXPECT_EQ(job.saveDir, "/dl/2009/12/31/");
+  // The next start URL takes the new date, so the setting must keep its placeholders.
+  EXPECT_EQ(job.settings.s_Directory, "/dl/$year/$month/$day");
+  PrepareSaveDir(job, clock);
+  EXPECT_EQ(job.saveDir, "/dl/2010/1/1/");
 }
 
 TEST(SaveDirTest, TitleFolderName) {
